When a writer process breaks in the concurrent-writers test, the output only says "writer process failed". It does not tell which program was writing, or whether the process returned an error status, was killed by a signal or never started.

A failure should name the program and say how its process ended. A failed fork should be reported as such, with the system's reason. Trouble waiting for the first process must not leave the second one unwaited. The wording for exit statuses and signals should have its own test. What counts as success stays the same.

After joining the thread, the test loops over the pids `Erster` and `Zweiter`, waits for each with `waitpid`, and expects a normal exit with status 0. The condition is right, but the message attached to it is the fixed text "writer process failed". Inside the loop only the pid is at hand, so the failure cannot say whether "kasse" or "lager" is affected. The decoded status is thrown away too, because `EXPECT_TRUE` on a combined condition prints only that the expression was false.

That matters because the possible causes lead to very different places. The child calls `_exit(127)` when `execl` returns, which means the writer program was not executed at all, so the build or the path is the suspect. Another non-zero status comes from the writer itself, probably from a database error. A signal means a crash or an outside kill. Today all three produce the same line.

A failed `fork` is handled worse. `Starten` returns -1 without comment, and `waitpid` treats a pid of -1 as "any child". If the first `fork` fails and the second succeeds, the first wait reaps the second process and the assertion compares that process's pid with -1. If only the second `fork` fails, its wait finds no child left and returns -1, which equals the stored pid. The `ASSERT_EQ` therefore passes, and only the untouched `Status` of -1 makes the next check fail. Neither outcome mentions `fork`.

I report the failed `fork` in `Starten`, because `errno` is still meaningful there. I copy it into a local variable before building the message, since streaming text could overwrite it. This code comes after the child branch, which always ends in `execl` or `_exit`, so the child never touches the test framework. `Starten` still returns the pid, so its signature does not change.

The waiting moves into a helper, `Abwarten`, which takes the pid and the program name. I prefer this to a loop over pairs, because two calls read more plainly and the helper can return early. It skips a pid of -1, which has already been reported, and so never waits for an arbitrary child. Its checks are non-fatal on purpose: the present `ASSERT_EQ` leaves the test body at once, so a failed wait for `Erster` means `Zweiter` is never reaped and may still be writing while the test tears down. With `EXPECT_EQ` and an early return from the helper, the test still fails but the second process is waited for as well. The row count afterwards then also runs, which gives one more clue about what is missing.

A second helper, `Ausgang`, turns a wait status into text. Suppose the "lager" writer exits with status 3. The present lines print "writer process failed"; the new ones print "writer process lager failed: exit status 3". If "kasse" is killed by signal 9, the message ends in "killed by signal 9". Status 127 gets the addition "(execl failed)", because that is the value the child uses for this case. A writer could in theory return 127 itself, but the number stays in the text, so nothing is hidden. Any other status is printed as a raw number.

The new wording would otherwise run only when something is already broken, so it needs a test of its own. I can produce the statuses with small children that call `_exit` or `raise` and need neither a database nor the writer program. The test should pin down status 0, an ordinary error status such as 3, the special case 127, and a signal. `SIGKILL` is the safe choice, since it cannot be caught or blocked. As no backend is involved, a plain `TEST` outside the parameterised suite is enough, and it runs once rather than once per backend.

The success condition itself remains `WIFEXITED` together with a `WEXITSTATUS` of 0, and the comparison of `Ergebnis` with `Erwartet` is untouched. Apart from that, only a few headers are needed, for `errno`, `strerror`, the signal functions and `std::string`.

@@ -1,9 +1,13 @@
 // Several programs write the same company database at the same time: every
 // row arrives, none fails on a busy database.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/TestDb.h"
@@ -21,7 +25,34 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (Pid == -1) {
+    const int Fehler = errno;
+    ADD_FAILURE() << "fork for writer " << AProgramm << " failed: " << std::strerror(Fehler);
+  }
   return Pid;
+}
+
+// Describes how a process ended, from the status that waitpid delivered.
+std::string Ausgang(int AStatus) {
+  if (WIFEXITED(AStatus)) {
+    const int Code = WEXITSTATUS(AStatus);
+    // Starten ends the child with 127 when the writer program cannot be executed.
+    return "exit status " + std::to_string(Code) + (Code == 127 ? " (execl failed)" : "");
+  }
+  if (WIFSIGNALED(AStatus)) return "killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "wait status " + std::to_string(AStatus);
+}
+
+// Reaps a writer process, which must have exited normally with status 0. The checks are
+// non-fatal so that the caller still waits for its other processes.
+void Abwarten(pid_t APid, const std::string& AProgramm) {
+  if (APid == -1) return;  // Starten has already reported the failed fork.
+  int Status = -1;
+  const pid_t Beendet = waitpid(APid, &Status, 0);
+  EXPECT_EQ(Beendet, APid) << "waitpid for writer " << AProgramm << " failed";
+  if (Beendet != APid) return;
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+      << "writer process " << AProgramm << " failed: " << Ausgang(Status);
 }
 
 class TDbMehrprogrammTest : public ::testing::TestWithParam<TDbBackend> {};
@@ -51,12 +82,8 @@
   std::thread Faden([&] { EXPECT_NO_THROW(Schreiber("inventur")); });
   EXPECT_NO_THROW(Schreiber("umbuchung"));
   Faden.join();
-  for (pid_t Pid : {Erster, Zweiter}) {
-    int Status = -1;
-    // waitpid reaps each child, which must have exited normally with status 0.
-    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "writer process failed";
-  }
+  Abwarten(Erster, "kasse");
+  Abwarten(Zweiter, "lager");
   auto Zaehlen = Conn->Prepare("SELECT programm, count(*) FROM buchung GROUP BY programm ORDER BY programm");
   std::vector<std::pair<std::string, int64_t>> Ergebnis;
   while (Zaehlen->Step()) Ergebnis.emplace_back(Zaehlen->ColumnText(0), Zaehlen->ColumnInt(1));
@@ -66,6 +93,25 @@
   EXPECT_EQ(Ergebnis, Erwartet);
 }
 
+// The report on a failed writer tells an exit status from a signal.
+TEST(TDbMehrprogrammAusgangTest, NamesExitStatusOrSignal) {
+  // The child ends through ASignal, or with status ACode if ASignal is 0.
+  auto Ende = [](int ACode, int ASignal) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+      if (ASignal != 0) raise(ASignal);
+      _exit(ACode);
+    }
+    int Status = -1;
+    EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+    return Ausgang(Status);
+  };
+  EXPECT_EQ(Ende(0, 0), "exit status 0");
+  EXPECT_EQ(Ende(3, 0), "exit status 3");
+  EXPECT_EQ(Ende(127, 0), "exit status 127 (execl failed)");
+  EXPECT_EQ(Ende(0, SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TDbMehrprogrammTest, ::testing::ValuesIn(TTestDb::Available()), TTestDbName);
 
 }  // namespace
